The text from db_last_error is sometimes wrong, vague or damaged. Putting a null value with a length of 6 is refused with a statement about the permitted size, which 6 satisfies. Opening a store and getting a value each use one text for two different bad arguments. A reason that is too long for the buffer can end in the middle of a UTF-8 character. The reason should say which of these arguments was refused, and shortening should leave valid UTF-8 valid. Result codes and the accepted arguments must stay as they are, because people act on these texts.

db_last_error is the channel through which this interface explains a failure, since the result code for a refused argument is just DB_FAILED. The command line tool uvelctl throws a Failure built from that text, and the latency benchmark prints it to stderr, so it ends up in front of people. I therefore treat a text that names the wrong cause, or that arrives damaged, as a bug in its own right, even though the code returned with it is correct.

The clearest case is db_store_put. One condition joins two refusals: a length above DB_VALUE_SIZE, and a null pValue with a nonzero ulLength. Both throw "a value has 0 to 1048576 bytes". That text is right for the first refusal and wrong for the second. With pValue null and ulLength 6, the caller is told about a range that 6 lies well inside. Somebody reading it will check the length, find nothing wrong with it, and not think of the pointer.

db_store_open and db_store_get have a milder form of the same fault. Open says "an endpoint and room for the store are needed" whether pszEndpoint or ppstStore is null. Get says "room for the value and its length are needed" both for a null pulLength and for a null pBuffer with nonzero room. Neither sentence is false, but each leaves the caller to find out which argument was meant, although the code knows it at the moment it throws. The get case also hides a rule, namely that a null buffer is fine as long as the room is zero.

The second fault sits in SetLastError. It copies the text with snprintf into a 512-byte buffer, so at most 511 bytes survive and the cut falls wherever byte 511 happens to be. Tables and keys are UTF-8 by the contract of this interface, and a SQLite endpoint contains a path, so a long reason that quotes one of them can probably contain multi-byte characters. If such a character straddles the limit, the result ends in a lone lead byte or a partial sequence. A terminal shows a replacement sign for that, and a strict UTF-8 decoder may reject the whole string.

For the arguments, the direct solution is to split each joined condition into two checks with a text of their own. I keep the order of the old conditions: endpoint before store pointer, size before null value, length pointer before buffer. The order matters in get, because *pulLength may be read only once pulLength is known not to be null. It also matters in put for a null value with an excessive length, which keeps the size text. That text is still true there, and I see no reason to alter it.

For the cut, I look at the first byte that would be left out. If it is not a continuation byte, meaning its top two bits are not 10, the cut already falls between characters and the full 511 bytes are kept. If it is one, I step back until I meet the lead byte of that character and cut in front of it. A UTF-8 character has at most four bytes, so the lead byte is at most three positions before the byte that is left out, and the search can stop there.

Not every text has to be valid UTF-8, since a path on the device may hold any bytes. The search therefore needs a sensible end for malformed input. When it meets an ASCII byte, or still has no lead byte after three steps, there is no character to protect and the text is cut at 511 bytes as before. When it meets a lead byte, it cuts there, so even malformed text loses three bytes at most. Both ways out keep the function free of allocation and exceptions, which it needs because SetLastError is noexcept and may run just after memory has become short.

Two example inputs show the difference. Take a reason of 510 ASCII bytes followed by "é", which is the bytes C3 A9, so 512 bytes in all. Today the buffer receives the 510 ASCII bytes and then C3 alone. With the new rule the byte at index 511 is A9, a continuation byte, and the byte at index 510 is C3, a lead byte, so 510 bytes are kept and the text ends cleanly. For the put with a null value and length 6, the text changes from "a value has 0 to 1048576 bytes" to "a null value must have the length 0".

I considered enlarging the buffer instead. That only moves the limit, because a key alone may have 1024 bytes and a path may be longer still, and every thread would pay for the larger array. A std::string per thread would remove the limit, but the comment on the buffer rules that out for good reason: allocating could fail just when there is something to say. I also considered marking a shortened reason with dots. That would change the content of every long text, while the fault is only the broken last character.

Once the length is known before copying, formatting has no job left. A memcpy of that many bytes and an explicit terminator do the same work, and percent signs are no longer a concern because nothing interprets the text. The comment that explains "%s" would then be false, so it has to go with the call. The <cstdio> header gives way to <cstddef> for std::size_t. The comment at the top should also mention both properties of the reason.

What callers notice is limited to texts. The null arguments of open and get, and the null value of put, give new and more specific ones, and a long reason may be up to three bytes shorter than before. Every refusal is still a StoreError inside Guarded and so still returns DB_FAILED, and no argument that is accepted today becomes refused. A caller that compares the old combined texts literally would be affected. I think that is unlikely, but a search of the tests for those strings is worthwhile.

Tests should pin down one text for each refused argument: a null endpoint, a null store pointer, a null value with length 6, a null length pointer, and a null buffer with room 8. A null value one byte above DB_VALUE_SIZE should still give the size text. For SetLastError, a reason of exactly 511 bytes must arrive whole. Longer ones should place two-, three- and four-byte characters across the limit, and one should consist of continuation bytes only, which must give 511 bytes.

@@ -4,12 +4,13 @@
  * passes the request to the Store behind the opaque DB_STORE handle. db_store_open picks a SQLite
  * database or an etcd store from the parsed endpoint and gives the caller a handle that
  * db_store_close deletes. The reason for a failure is kept per thread in a fixed buffer that
- * db_last_error returns. Misses and short buffers set that reason directly and return their own
- * codes instead of throwing.
+ * db_last_error returns. It says which argument was refused, and one that is too long for the
+ * buffer is cut between two characters. Misses and short buffers set that reason directly and
+ * return their own codes instead of throwing.
  */
 #include <uvelhost/confdb_writer.h>
 
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -32,10 +33,31 @@
 /* Room for the reason and a few names; allocating could fail just when there is something to say. */
 static thread_local char t_lastError[512];
 
-// Text longer than 511 characters is cut short and always terminated, and passing it through "%s"
-// keeps any percent signs in it from being read as conversions.
+// How many bytes to keep of a text that is longer than `room`, so that no UTF-8 character is cut in
+// two. `room` is at least 3. The search starts at the first byte that would be left out and goes
+// back to the lead byte of its character, which is at most three bytes away. Where there is no lead
+// byte the text is not UTF-8, and all the room is used.
+static std::size_t WholeCharacters(const char *text, std::size_t room) noexcept {
+    for (std::size_t back = 0; back <= 3; ++back) {
+        const auto byte = static_cast<unsigned char>(text[room - back]);
+        const bool continues = (byte & 0xC0U) == 0x80U;
+        if (!continues) {
+            const bool leads = byte >= 0xC0U;
+            return leads ? room - back : room;
+        }
+    }
+    return room;
+}
+
+// Text longer than 511 bytes is cut short, in front of a character that does not fit as a whole.
+// The result is always terminated.
 void SetLastError(const char *text) noexcept {
-    std::snprintf(t_lastError, sizeof t_lastError, "%s", text);
+    constexpr std::size_t ROOM = sizeof t_lastError - 1;
+    std::size_t length = std::strlen(text);
+    if (length > ROOM)
+        length = WholeCharacters(text, ROOM);
+    std::memcpy(t_lastError, text, length);
+    t_lastError[length] = '\0';
 }
 
 // A SQLite endpoint gets a database that waits when busy. Any other alternative of the variant is
@@ -77,8 +99,10 @@
 
 uint32_t db_store_open(const char *pszEndpoint, DB_STORE_S **ppstStore) {
     return Guarded([&] {
-        if (pszEndpoint == nullptr || ppstStore == nullptr)
-            throw StoreError("an endpoint and room for the store are needed");
+        if (pszEndpoint == nullptr)
+            throw StoreError("an endpoint is needed");
+        if (ppstStore == nullptr)
+            throw StoreError("room for the store is needed");
         // The handle is held by unique_ptr until the store has opened, so a throw from
         // ParseEndpoint or OpenStore frees it and leaves *ppstStore untouched.
         auto made = std::make_unique<DB_STORE>();
@@ -96,10 +120,13 @@
                       uint32_t ulLength, uint64_t *pullRevision) {
     return Guarded([&] {
         const Name name = NameOf(pszTable, pszKey);
-        // Names are checked first. After that, a length above DB_VALUE_SIZE or a null value with a
-        // nonzero length is refused, while a null value of length zero stores an empty value.
-        if (ulLength > DB_VALUE_SIZE || (pValue == nullptr && ulLength != 0))
+        // Names are checked first. After that, a length above DB_VALUE_SIZE is refused, and so is a
+        // null value with a nonzero length. The second has a reason of its own, because its length
+        // may well be in range. A null value of length zero stores an empty value.
+        if (ulLength > DB_VALUE_SIZE)
             throw StoreError("a value has 0 to 1048576 bytes");
+        if (pValue == nullptr && ulLength != 0)
+            throw StoreError("a null value must have the length 0");
         const auto *bytes = static_cast<const char *>(pValue);
         WriteRevision(pullRevision, StoreOf(pstStore).Put(name, std::string_view(bytes, ulLength)));
         return DB_OK;
@@ -125,8 +152,11 @@
     return Guarded([&] {
         // *pulLength goes in as the buffer's room and comes out as the value's length. A null
         // buffer is accepted only with zero room, which lets a caller ask for the length first.
-        if (pulLength == nullptr || (pBuffer == nullptr && *pulLength != 0))
-            throw StoreError("room for the value and its length are needed");
+        // The pointer to the length is checked before the room is read through it.
+        if (pulLength == nullptr)
+            throw StoreError("room for the length of the value is needed");
+        if (pBuffer == nullptr && *pulLength != 0)
+            throw StoreError("a null buffer must have the length 0");
         const auto item = StoreOf(pstStore).Get(NameOf(pszTable, pszKey));
         if (!item) {
             SetLastError("no such key");
